The map tests register position and zoom listeners and marker observers, but no test ever takes one off again. A listener that kept being called after its removal, or a removal that silenced the wrong listener, would go unnoticed, and a screen that has let go of the map could still be called. Please cover removal for position listeners, zoom listeners and a marker's release observers, including an observer that removes itself while it is being called. The listeners that stay must still be told. A centred pinch should be as easy to write in these tests as a drag.

The pinch test subscribes with `OnChangeZoom`, drops the returned id and only checks that the counter ends above 5. That shows a listener is called, but not that it can be taken off. `RemoveListener` on the map and `Remove` on a marker's observer list are the other half of that contract, and this fixture is the natural place to pin them down, because it already drives the real input through real frames.

For the map, the interesting risk is the id. One `RemoveListener` serves both position and zoom listeners, while the map keeps two separate lists, each with its own numbering from 1. The id handed out therefore has to lead back to the right list. If that mapping went wrong, removing the first zoom listener could remove the first position listener instead. A test with a single listener would miss this, so I register two of each kind and interleave them: the pair to be removed first, then the pair that stays.

The checks use relative counts. How many notifications a drag or a pinch produces depends on the coasting and on how the zoom settles, and I have no reason to fix that number here. What must hold is that two listeners of one kind hear equally often while both are registered. After the removal, the removed one's count stands still while the other's goes on rising. Each comparison starts from a count saved just before the gesture, so notifications from an earlier gesture cannot satisfy it.

The order of gestures matters too. First a pinch shows that both zoom listeners are told. Then the zoom listener is removed and a pinch back shows that only the other one still hears. Next comes a drag with both position listeners still registered, which is the check that removing a zoom listener left the position listeners alone. Finally the position listener is removed and a drag the other way completes the case. I use gestures and not `SetPosition` or `SetZoom`, because the existing tests already establish that gestures notify; whether setters notify in the same way is a separate question that this test need not settle.

For the marker, the case worth having is an observer that removes itself while it runs. The observer list calls a copy of itself, so the second observer should still be told in that same round, and the first should be absent from the next. Walking the live list would probably skip the second observer or touch freed storage. With two taps on the marker, the self-removing observer should count 1 and the other 2. I also check that `tapped` holds 4 twice, so that a second tap that missed the marker cannot pass as a successful removal.

That test names `ObserverList<>::Id`, because the id has to be declared before the lambda that captures it. The type already arrives through the map headers, but since the test now uses it by name I include `platform/ObserverList.h` directly.

The listener test needs two pinches, and the fixture has helpers only for one finger: `Drag`, and `Tap` built on it. The pinch test spells out its two fingers by hand. Copying that loop twice more would bury the point of the new test, so I add a `Spread` helper beside `Tap`, which takes the distances between the fingers at the start and the end. It has the same `lift` option as `Drag`, because the existing pinch test has to read the zoom while both fingers are still down.

The existing pinch keeps its input when it goes through the helper. Today its first move has a half distance of 123, so the fingers stand at 417 and 663, and its last has 330, which puts them at 210 and 870. `Spread(200, 660, 10, false)` gives distances of 246 and 660 for those steps and so the same four points. The expected zoom of 13 + log2(3.3) therefore still applies, and the test goes on lifting the fingers itself.

In the new test, `Spread(200, 400, 10)` doubles the distance, so the zoom rises by one level from 13 to 14, and `Spread(400, 200, 10)` brings it back. Both stay within the levels that the existing pinch already passes through. The first move of the outward pinch puts the fingers at 430 and 650, so every step changes the zoom visibly.

I leave the other pinch test, with its moving and turning fingers, as it is. `Spread` is deliberately limited to fingers level with each other about the screen's middle, and stretching it to arbitrary paths would make the simple calls harder to read. I also leave out removing the same id twice, since what the map does with an id it no longer knows still has to be checked before a test promises anything.

@@ -13,6 +13,7 @@
 #include "engine/Scene.h"
 #include "platform/CurlHttp.h"
 #include "platform/DragInertia.h"
+#include "platform/ObserverList.h"
 #include "platform/Services.h"
 #include "platform/TileMap.h"
 #include "platform/WebMercator.h"
@@ -189,6 +190,26 @@
         }
     }
     void Tap(Vector2 at) { Drag(at, at, 0); }
+    // Two fingers level about the screen's middle, from `from` to `to` units
+    // apart over `frames` frames, then lifted.
+    void Spread(float from, float to, int frames, bool lift = true) {
+        const auto finger = [](int id, float apart) {
+            return Vector2{540 + (id == 0 ? -apart : apart) / 2, 960};
+        };
+        Pointer(0, engine::PointerPhase::Down, finger(0, from));
+        Pointer(1, engine::PointerPhase::Down, finger(1, from));
+        for (int i = 1; i <= frames; ++i) {
+            const float apart = from + (to - from) * static_cast<float>(i) / frames;
+            for (int id : {0, 1}) {
+                scene.GetInput().QueuePointer({id, engine::PointerPhase::Move, finger(id, apart)});
+            }
+            scene.RunFrames(1);
+        }
+        if (lift) {
+            Pointer(0, engine::PointerPhase::Up, finger(0, to));
+            Pointer(1, engine::PointerPhase::Up, finger(1, to));
+        }
+    }
 
     CurlHttp http;
     ServicesScope services{{.http = &http}};
@@ -252,6 +273,25 @@
     EXPECT_EQ(tapped, std::vector<int>{4});
     EXPECT_EQ(fireClicks, 1);
     EXPECT_EQ(underBar.Geo_Num, 7);
+}
+
+TEST_F(TileMapTest, AMarkerObserverMayRemoveItselfWhileTheOthersAreTold) {
+    MapMarker& marker =
+        map->Create({-16.91f, 32.65f}, engine::Sprite{"m", "m.svg", 80, 100}, "", 4);
+    int once = 0, always = 0;
+    ObserverList<>::Id onceId = 0;
+    onceId = marker.OnRelease.Add([&] {
+        ++once;
+        marker.OnRelease.Remove(onceId);
+    });
+    marker.OnRelease.Add([&] { ++always; });
+    scene.RunFrames(1);
+    for (int taps = 1; taps <= 2; ++taps) {
+        Tap({540, 930});
+        EXPECT_EQ(once, 1) << taps;
+        EXPECT_EQ(always, taps);
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{4, 4}));
 }
 
 TEST_F(TileMapTest, ADragPansCoastsAndStopsOncePerRelease) {
@@ -292,14 +332,7 @@
 TEST_F(TileMapTest, APinchZoomsAndSettlesOnAWholeLevel) {
     int zoomChanges = 0;
     map->OnChangeZoom([&] { ++zoomChanges; });
-    Pointer(0, engine::PointerPhase::Down, {440, 960});
-    Pointer(1, engine::PointerPhase::Down, {640, 960});
-    for (int i = 1; i <= 10; ++i) {
-        const float half = 100 + 230.0f * static_cast<float>(i) / 10;  // 200 → 660 apart
-        scene.GetInput().QueuePointer({0, engine::PointerPhase::Move, {540 - half, 960}});
-        scene.GetInput().QueuePointer({1, engine::PointerPhase::Move, {540 + half, 960}});
-        scene.RunFrames(1);
-    }
+    Spread(200, 660, 10, false);
     EXPECT_NEAR(map->Camera().Zoom(), 13 + std::log2(3.3), 1e-3);
     Pointer(0, engine::PointerPhase::Up, {310, 960});
     Pointer(1, engine::PointerPhase::Up, {770, 960});
@@ -309,6 +342,40 @@
     EXPECT_NEAR(map->GetPosition().x, -16.91f, 1e-4);  // about the middle of the fingers
     EXPECT_TRUE(tapped.empty());
     EXPECT_GT(zoomChanges, 5);
+}
+
+// One RemoveListener serves both kinds of listener: it takes off the one
+// asked for and no other.
+TEST_F(TileMapTest, ARemovedListenerHearsNoMoreWhileTheOthersGoOn) {
+    int moves = 0, keptMoves = 0, zooms = 0, keptZooms = 0;
+    const auto onMove = map->OnChangePosition([&] { ++moves; });
+    const auto onZoom = map->OnChangeZoom([&] { ++zooms; });
+    map->OnChangePosition([&] { ++keptMoves; });
+    map->OnChangeZoom([&] { ++keptZooms; });
+    Spread(200, 400, 10);
+    scene.RunFor(3);
+    EXPECT_GT(zooms, 0);
+    EXPECT_EQ(zooms, keptZooms);
+
+    map->RemoveListener(onZoom);
+    const int zoomsHeard = zooms;
+    Spread(400, 200, 10);
+    scene.RunFor(3);
+    EXPECT_EQ(zooms, zoomsHeard);
+    EXPECT_GT(keptZooms, zoomsHeard);
+
+    int movesHeard = moves;
+    Drag({540, 960}, {340, 960}, 10);
+    scene.RunFor(5);
+    EXPECT_GT(moves, movesHeard);  // still told after the zoom listener went
+    EXPECT_EQ(moves, keptMoves);
+
+    map->RemoveListener(onMove);
+    movesHeard = moves;
+    Drag({340, 960}, {540, 960}, 10);
+    scene.RunFor(5);
+    EXPECT_EQ(moves, movesHeard);
+    EXPECT_GT(keptMoves, movesHeard);
 }
 
 // The place first under the fingers' middle stays under their middle
